The install test hands cmake whatever environment it is started in. If DESTDIR is set there, as is usual while a package is being built, cmake puts that directory in front of the throwaway prefix. The test then fails on a missing program although the install rules are fine, and it leaves its files in somebody else's staging tree.

The test should install into its own temporary prefix whether or not DESTDIR is set, and write nothing below the DESTDIR directory. A check should pin this down. The existing checks and the skip without cmake must stay.

The slot `installsProgramEntryAndIcon` creates a `QTemporaryDir`, starts `cmake --install` with `--prefix` set to its path, and then looks for `bin/tolvar` below that path. The `QProcess` gets a channel mode but no environment, so cmake inherits everything the test program was started with. The `--prefix` argument looks as if it settles the destination, but cmake also honours DESTDIR, which it puts in front of the absolute install path.

Take a prefix of `/tmp/t1` and DESTDIR set to `/tmp/stage`. Under the present lines cmake copies the program to `/tmp/stage/tmp/t1/bin/tolvar` and ends with 0. The `exitCode()` check passes, and then `QVERIFY(program.isFile())` fails, because `/tmp/t1/bin/tolvar` does not exist. The failure points at the install rules, while the real cause is a variable that the test never mentions.

The second effect is worse than the misleading failure. The temporary directory removes itself at the end of the slot, but the files below `/tmp/stage` do not belong to it and stay there. If that is the staging tree of a package build, the package may pick up a stray `tmp/t1` directory. A test that promises a throwaway prefix should not write anywhere else.

The fix belongs where the process is set up. I take `QProcessEnvironment::systemEnvironment()`, remove DESTDIR from the copy and give the result to the process. With the same two paths, cmake now sees no DESTDIR and writes to `/tmp/t1/bin/tolvar`, which is where the checks look. Without DESTDIR in the environment, the removal does nothing and cmake gets the same variables as today.

Two other ways suggest themselves. I could read DESTDIR and look for the files below it, but that would make the checks pass while the stray files remain. I could also start cmake with an empty environment, but cmake and the programs it may call can depend on PATH, the locale or library search paths, so that could break setups that work now. Removing the one variable that redirects the files is the narrowest cure.

I also do not want to call `qunsetenv` on the test program itself as the main remedy. It would work, but it changes state for the whole process, and a later slot would then depend on the order of the calls. A copy that belongs to one `QProcess` has no such side effect.

The behaviour needs its own check, because on a developer machine DESTDIR is normally unset and the fault would return unnoticed. A second slot therefore has to run the same install with DESTDIR deliberately set. For that, the process setup moves into a helper, `installInto`, which both slots call with their own prefix. If each slot had its own copy of the setup, the new check could pass while the main slot still leaked the variable.

Moving `QVERIFY` into a helper has a known trap: a failed check returns only from the function it stands in, so the calling slot would carry on and inspect an incomplete tree. Each slot therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. The merged channels, the limit of 60000 milliseconds and the message with cmake's output stay as they are inside the helper.

Both slots now need cmake, so the lookup and its `QSKIP` move to `initTestCase`. A skip there keeps all the other slots from running, so a machine without cmake still gets a skip with the same text and not a failure. The path that was found is kept in a member, `m_cmake`, for the helper to use.

The new slot creates two temporary directories, one as prefix and one as staging directory, and sets DESTDIR to the second with `qputenv`. Once the helper has returned, it puts the old state back before anything else can leave the slot. It has to distinguish an unset variable from an empty one, because `qgetenv` returns an empty array for both; `qEnvironmentVariableIsSet` tells them apart. The slot then asserts that `bin/tolvar` and the desktop entry are files below the prefix and that the staging directory is empty. Under the present setup both halves would fail: the program would be missing from the prefix, and the staging directory would contain the path of the prefix. The last assertion matters by itself, since it is the one that guards other people's trees. Size and icon contents need no repetition there, because the first slot covers them for the same helper.

The cost is a second run of the install step, which copies a program and a few small files and is probably short. The comment at the top of the file says that one slot does everything in order, which is no longer true, so it has to describe the second slot and the handling of DESTDIR. The class comment gets a sentence on the same point. `QDir` is needed for the emptiness check, so its header joins the includes.

@@ -1,12 +1,14 @@
 /*
  * Installs the finished build into a throwaway prefix by running the real cmake tool, then
- * inspects the resulting tree from outside. One slot does it all in order, and a failed check
- * leaves the slot at once, so the files are looked at only after cmake has ended with 0. The
+ * inspects the resulting tree from outside. A DESTDIR in the environment is kept from cmake, since
+ * it would send the files elsewhere; a second slot checks that. A failed check leaves its slot at
+ * once, so the files are looked at only after cmake has ended with 0. The
  * desktop entry is parsed into a key map and compared as bytes, while the icons are loaded through
  * Qt's own SVG and PNG readers. No window is opened.
  */
 #include <QTest>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,29 +18,56 @@
 #include <QTemporaryDir>
 
 // `cmake --install` of the build puts the program, its desktop entry and
-// the mascot icon where desktops look for them.
+// the mascot icon where desktops look for them. The test keeps cmake to its
+// own prefix, whatever DESTDIR the surrounding environment holds.
 class TestInstall : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void installsProgramEntryAndIcon();
+    void keepsToPrefixDespiteDestdir();
+
+private:
+    void installInto(const QString &prefix);
+
+    QString m_cmake;
 };
+
+void TestInstall::initTestCase()
+{
+    // A skip in here skips all the slots.
+    m_cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+    if (m_cmake.isEmpty())
+        QSKIP("cmake is not installed");
+}
+
+// A failed check in here leaves only this function, so the slots ask
+// QTest::currentTestFailed() after the call.
+void TestInstall::installInto(const QString &prefix)
+{
+    // cmake puts DESTDIR in front of the prefix, so a value meant for another install would move
+    // the files out of the throwaway directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    // With both channels merged, the readAll() in the failure message below also holds what cmake
+    // wrote to standard error.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(m_cmake, {QStringLiteral("--install"), QStringLiteral(TOLVAR_BUILD_DIR), QStringLiteral("--prefix"),
+                            prefix});
+    QVERIFY(install.waitForFinished(60000));
+    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+}
 
 void TestInstall::installsProgramEntryAndIcon()
 {
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    if (cmake.isEmpty())
-        QSKIP("cmake is not installed");
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    QProcess install;
-    // With both channels merged, the readAll() in the failure message below also holds what cmake
-    // wrote to standard error.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(cmake, {QStringLiteral("--install"), QStringLiteral(TOLVAR_BUILD_DIR), QStringLiteral("--prefix"),
-                          prefix.path()});
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    installInto(prefix.path());
+    if (QTest::currentTestFailed())
+        return;
 
     const QFileInfo program(prefix.filePath(QStringLiteral("bin/tolvar")));
     QVERIFY(program.isFile());
@@ -99,5 +128,29 @@
     }
 }
 
+void TestInstall::keepsToPrefixDespiteDestdir()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QTemporaryDir staging;
+    QVERIFY(staging.isValid());
+
+    // qgetenv() gives an empty array for an unset variable too, so that case is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray before = qgetenv("DESTDIR");
+    QVERIFY(qputenv("DESTDIR", QFile::encodeName(staging.path())));
+    installInto(prefix.path());
+    if (wasSet)
+        qputenv("DESTDIR", before);
+    else
+        qunsetenv("DESTDIR");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/tolvar"))).isFile());
+    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("share/applications/tolvar.desktop"))).isFile());
+    QVERIFY(QDir(staging.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "TestInstall.moc"
